The real-tray suite shares one trayer between its cases. A check that fails while that tray is stopped leaves later cases without it, so one fault shows up as several. The first case also covers docking, clicking, relaunching and quitting at once, so an early failure hides the rest. Make each case stand on its own and split the long one by behaviour, keeping its checks. Repeated launches should be covered, as should closing the panel from a tray that appears late. Every case with an icon should confirm that a server that was accepting connections is gone after SIGTERM.

The suite keeps trayer in a member, `m_trayer`, which `initTestCase` starts and `cleanupTestCase` terminates. Two cases need a screen without a tray, so they terminate `m_trayer` themselves and call `startTrayer` again later. That works only while every check in between passes, because a failed `QVERIFY` or `QCOMPARE` returns from the case at once and skips the restart.

Take a failure in `withoutATrayAWindowThenTheIconOnceATrayAppears`, for example when no window shows. The case returns before `startTrayer`, so `m_trayer` is not running. The XFCE case then opens with `m_trayer.terminate()` and `QVERIFY(m_trayer.waitForFinished())`. `QProcess::waitForFinished` answers false for a process that is not running, so the XFCE case fails on that line without having started Kestrin. If the XFCE case itself fails half-way, its closing `startTrayer()` is skipped in the same way, and the terminal case runs with no tray on the screen.

The cause is ownership: the tray belongs to the suite, but individual cases depend on its state and change it. `XfceDesktop` already shows the better shape, since it starts its settings daemon and window manager in the constructor and stops all its processes in the destructor. I give trayer the same treatment with a small `Trayer` class that each case declares when it needs one. An early return then runs the destructor, so the next case starts from a screen without a tray whatever happened before.

I consider QtTest's `init` and `cleanup` slots instead, since they also run around every case. They would start a tray for the two cases that must begin without one, and those cases would still have to stop it and later start it again. A local object says in the case itself whether a tray is there and from which moment. The late-tray case needs exactly that, because its tray has to appear in the middle.

A constructor cannot use `QVERIFY2` to leave the case, so `Trayer` keeps a message and offers it through `error()`, the pattern `ReferenceServer` uses. Both present messages survive: one for a missing trayer package and one for a panel that never showed. This also tightens something. `startTrayer` is a separate function, so a failed check inside it returns only from `startTrayer`, and the late-tray case would carry on; checking `error()` in the case stops it there.

The first case is the other half of the problem. It checks launch speed, the handover to `kestrin-tray`, the mapped libraries, the click, closing the popup, a second launch and SIGTERM in one run. If the speed check fails, nothing is learnt about the second launch. I split it in three: the icon and its first panel, the two ways of closing the panel, and further launches. Each has its own Kestrin and its own port, and the existing checks go with the behaviour they belong to.

All three need the icon first, so the wait and the position check move into `iconInTrayer`. It returns a `QRect`, so it reports through `QTest::qFail` as `popupBeside` does, and its callers check `QTest::currentTestFailed()`. The bounds stay the same. With an icon at x 1250, y 2 and 24 by 24 pixels, `bottom()` is 25, which is below 28, and `left()` is 1250, which is beyond 640, so it passes today and afterwards. An icon at x 600 fails in both.

In the launch case the elapsed time is read straight after `iconInTrayer` returns, so that helper must not contain a settling pause, or the pause would count against `launchToIconMs`. The two new cases therefore wait 500 ms themselves before the first click, as the late-tray case already does while the tray lays itself out. They also wait for `clickToPanelMs` to report a painted panel before clicking again, so that the closing click does not race the first build of the panel.

Today exactly one further launch is tried. One success does not show that the running Kestrin is ready to be asked again, so I run the sequence twice: close the panel with the icon, launch, and check the exit status, the panel's top right corner and the children of the first process. The panel is opened by a click first, as happens now, so the expected corner comes from a panel that `popupBeside` has already accepted. Opening the panel for the first time through a second launch would be a different claim, and I leave it out because nothing here establishes it.

Leaving is checked unevenly. The first case checks the exit status and code, that the server process is gone and that the port is free. The late-tray and XFCE cases check only the exit code and `portIsFree(port)`. If the server has not begun to listen when SIGTERM arrives, `portIsFree(port)` is true before and after, so it proves nothing about stopping a server. With a server that has been listening, the same result means that it has really gone.

I put the full sequence into `quitsCleanly` and end every case that has an icon with it. It waits up to `serverStartMs` for the one server process, then for a connection on the port, and only then sends SIGTERM. The wait for a connection is new for the first case too. I do not use `portIsFree` for it: that function binds the port, so polling with it could take the port from the server just as it starts. A `QTcpSocket` connecting to the loopback address has no such side effect. This relies on the server listening on IPv4 loopback, which the use of `freeLoopbackPort` makes very probable.

The terminal case keeps its own ending, since it follows a different program and reads the server's process id from the output. It does gain its own `Trayer`, because its check that no window of Kestrin shows says most when a tray is there to take an icon. For the cases that start without a tray I add the opposite check, that no trayer panel is visible. It retries for up to 5 seconds, because the X server may need a moment to drop the windows of a client that has just ended.

The late-tray case also stops short today: it opens the panel beside the new icon and then quits. A second click on the icon should close it there as it does in a tray present from the start, so I add that click and wait until only the icon is left. In the XFCE case the `std::optional` existed so that `reset()` could run before `startTrayer()`. With no tray to restore, `XfceDesktop` becomes a plain local. It is declared after `bus` and `kestrin`, so it is destroyed before both of them.

What the suite should pin down afterwards is that any case can run alone or after a failed one, which the destructors provide, and that the behaviours keep their present limits. The cost is several more launches of Kestrin and trayer and a wait for the server in each tray case. Those waits end as soon as their condition holds, so the price is probably modest compared with the value of a failure that points at one behaviour.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,7 +31,6 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -37,6 +38,39 @@
 // How long Kestrin may take to start its server: under the sanitizers, on a machine also compiling the
 // release package, that can pass 15 s. The waits end as soon as the server is there.
 constexpr int serverStartMs = 60000;
+
+// Whether a server takes connections on the loopback `port`. It connects rather than listens: a probe
+// that listens could hold the port just as the server wants it.
+bool serverAnswers(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return probe.waitForConnected(1000);
+}
+
+// Debian's trayer at the top right of the test's display. Each case that needs a tray has its own,
+// stopped when it goes, so that a case which fails half-way changes nothing for the next one.
+class Trayer {
+public:
+    // Waits until its panel shows; `error()` says why when it did not.
+    Trayer() {
+        m_process.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
+                                      u"request"_s, u"--height"_s, u"28"_s, u"--SetDockType"_s, u"true"_s});
+        if (!m_process.waitForStarted())
+            m_error = u"trayer (Debian's trayer package) is needed for this test"_s;
+        else if (waitForWindows(u"panel"_s, 1).size() != 1)
+            m_error = u"trayer's panel never showed"_s;
+    }
+    ~Trayer() { stopProcess(m_process); }
+    Trayer(const Trayer&) = delete;
+    Trayer& operator=(const Trayer&) = delete;
+
+    // Empty when the tray shows.
+    const QString& error() const { return m_error; }
+
+private:
+    QProcess m_process;
+    QString m_error;
+};
 
 // XFCE's settings daemon, window manager and panel on the test's display and bus, with the panel of
 // desktop/tests/support/fixtures/xfce; stopped when it goes.
@@ -98,25 +132,19 @@
         : m_display(std::move(display)) {}
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_runtime.isValid());
-        startTrayer();
-    }
-
-    void cleanupTestCase() {
-        m_trayer.terminate();
-        m_trayer.waitForFinished();
-    }
-
-    // The icon shows in the tray; a click on it shows the panel beside it, wholly on screen; a second
-    // kestrin shows that panel again and leaves, with still one server; SIGTERM stops that server.
-    void theIconInARealTrayShowsThePanelAndASecondLaunchBringsItBack() {
+    void initTestCase() { QVERIFY(m_runtime.isValid()); }
+
+    // The icon shows in the tray, and a click on it shows the panel beside it, wholly on screen, both
+    // within the time people are promised.
+    void theIconInARealTrayShowsThePanelBesideIt() {
+        const Trayer trayer;
+        QVERIFY2(trayer.error().isEmpty(), qPrintable(trayer.error()));
         const int port = freeLoopbackPort();
         QElapsedTimer launched;
         launched.start();
         Kestrin kestrin(port, {}, environment(), {} /* kestrin finds the display by itself */);
-        const QList<QRect> icons = waitForWindows(u"kestrin"_s, 1);
-        QVERIFY2(icons.size() == 1, qPrintable(kestrin.waitFor(QRegularExpression(u"(.+)"_s), 100)));
+        const QRect icon = iconInTrayer(kestrin);
+        QVERIFY(!QTest::currentTestFailed());
         // Seen from outside, through xdotool: an upper bound.
         const qint64 toIcon = launched.elapsed();
         qInfo("launch to tray icon: %lld ms", toIcon);
@@ -127,9 +155,6 @@
         // It reaches its own server over a plain socket: no network library until it fetches.
         const QByteArray mapped = contentOf(u"/proc/%1/maps"_s.arg(kestrin.process().processId()));
         QVERIFY(!mapped.contains("libQt6Network") && !mapped.contains("kestrin-network"));
-        const QRect icon = icons.first();
-        QVERIFY2(icon.top() >= 0 && icon.bottom() < 28 && icon.left() > screenSize.width() / 2,
-                 qPrintable(debugText(icon))); // in trayer, at the top right
         photograph(u"desktop-tray"_s);
 
         click(icon.center());
@@ -140,7 +165,23 @@
         QVERIFY(toPanel >= 0 && toPanel < DesktopSpeed::goals().firstClickToPanelMs);
         photograph(u"desktop-panel"_s);
 
-        // The popup closes when the person clicks elsewhere, and on a second click on the icon.
+        quitsCleanly(kestrin, port);
+    }
+
+    // The popup closes when the person clicks elsewhere, and on a second click on the icon.
+    void thePanelClosesOnAClickElsewhereAndOnASecondClickOnTheIcon() {
+        const Trayer trayer;
+        QVERIFY2(trayer.error().isEmpty(), qPrintable(trayer.error()));
+        const int port = freeLoopbackPort();
+        Kestrin kestrin(port, {}, environment(), {});
+        const QRect icon = iconInTrayer(kestrin);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::qWait(500); // the tray lays itself out around the icon
+        click(icon.center());
+        const QRect panel = popupBeside(icon);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(kestrin.clickToPanelMs() >= 0); // painted, so it is ready for the next click
+
         click({screenSize.width() / 4, screenSize.height() / 2});
         QVERIFY(waitForWindows(u"kestrin"_s, 1).size() == 1);
         QTest::qWait(500);
@@ -153,35 +194,47 @@
         QTest::qWait(500); // and it stays closed
         QCOMPARE(visibleWindows(u"kestrin"_s).size(), 1);
 
-        // A second kestrin for the same user and port: the panel comes back, the second leaves with
-        // status 0, and the first still has its one server.
-        QTRY_VERIFY_WITH_TIMEOUT(serversOf(static_cast<pid_t>(kestrin.process().processId())).size() == 1,
-                                 serverStartMs);
-        const pid_t server = serversOf(static_cast<pid_t>(kestrin.process().processId())).first();
-        Kestrin second(port, {}, environment(), {});
-        QVERIFY(second.process().waitForFinished(15000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.process().exitCode() == 0,
-                 qPrintable(second.waitFor(QRegularExpression(u"(.+)"_s), 100)));
-        QCOMPARE(popupBeside(icon).topRight(), panel.topRight());
-        QCOMPARE(childrenOf(static_cast<pid_t>(kestrin.process().processId())), QList<pid_t>{server});
-
-        // SIGTERM: the server stops first, then kestrin leaves cleanly.
-        kestrin.terminate();
-        QVERIFY(kestrin.process().waitForFinished(15000));
-        QCOMPARE(kestrin.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(kestrin.process().exitCode() == 0,
-                 qPrintable(kestrin.waitFor(QRegularExpression(u"(.+)"_s), 100)));
-        QVERIFY(!processAlive(server));
-        QVERIFY(portIsFree(port));
+        quitsCleanly(kestrin, port);
+    }
+
+    // A further kestrin for the same user and port, twice in a row: the panel comes back in its place,
+    // the further one leaves with status 0, and the first still has its one server.
+    void furtherLaunchesBringThePanelBackAndLeave() {
+        const Trayer trayer;
+        QVERIFY2(trayer.error().isEmpty(), qPrintable(trayer.error()));
+        const int port = freeLoopbackPort();
+        Kestrin kestrin(port, {}, environment(), {});
+        const pid_t first = static_cast<pid_t>(kestrin.process().processId());
+        const QRect icon = iconInTrayer(kestrin);
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::qWait(500); // the tray lays itself out around the icon
+        click(icon.center());
+        const QRect panel = popupBeside(icon);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(kestrin.clickToPanelMs() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(serversOf(first).size() == 1, serverStartMs);
+        const pid_t server = serversOf(first).first();
+
+        for (int launch = 0; launch < 2; ++launch) {
+            click(icon.center()); // closes the panel, which shows at this point
+            QVERIFY(waitForWindows(u"kestrin"_s, 1).size() == 1);
+            QTest::qWait(500);
+            Kestrin further(port, {}, environment(), {});
+            QVERIFY(further.process().waitForFinished(15000));
+            QCOMPARE(further.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY2(further.process().exitCode() == 0, qPrintable(further.drain()));
+            QCOMPARE(popupBeside(icon).topRight(), panel.topRight());
+            QCOMPARE(childrenOf(first), QList<pid_t>{server});
+        }
+
+        quitsCleanly(kestrin, port);
     }
 
     // No tray when Kestrin starts, as at a login where the panel comes up later: after the wait, the
     // panel is a window titled "Kestrin" with Kestrin's icon and the desktop entry's window class. A
     // tray that appears then takes the icon at once, and a click on it shows the panel beside it.
     void withoutATrayAWindowThenTheIconOnceATrayAppears() {
-        m_trayer.terminate();
-        QVERIFY(m_trayer.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(u"panel"_s).isEmpty(), 5000); // no other case's tray
         const int port = freeLoopbackPort();
         Kestrin kestrin(port, {}, environment(), {});
         QElapsedTimer waited;
@@ -220,7 +273,8 @@
 
         QElapsedTimer docked;
         docked.start();
-        startTrayer();
+        const Trayer trayer;
+        QVERIFY2(trayer.error().isEmpty(), qPrintable(trayer.error()));
         const QList<QRect> icons = waitForWindows(u"kestrin"_s, 1, 10000);
         QVERIFY2(icons.size() == 1, "the icon never docked in the tray that appeared");
         qInfo("tray appeared to icon: %lld ms", docked.elapsed());
@@ -233,11 +287,11 @@
         popupBeside(icon);
         QVERIFY(!QTest::currentTestFailed());
         photograph(u"desktop-late-tray-panel"_s);
-
-        kestrin.terminate();
-        QVERIFY(kestrin.process().waitForFinished(15000));
-        QCOMPARE(kestrin.process().exitCode(), 0);
-        QVERIFY(portIsFree(port));
+        // A second click closes it, as in a tray that was there from the start.
+        click(icon.center());
+        QVERIFY(waitForWindows(u"kestrin"_s, 1).size() == 1);
+
+        quitsCleanly(kestrin, port);
     }
 
     // A real XFCE desktop (xfwm4 and xfce4-panel with its status tray) that starts after Kestrin, as at
@@ -245,8 +299,8 @@
     // there as a second one. A click on it shows the panel below the bar, inside the work area; a
     // second click closes it. The host's point places the panel, wherever the pointer is.
     void inXfceTheIconIsAStatusNotifierItemAndTheHostsPointPlacesThePanel() {
-        m_trayer.terminate(); // xfce4-panel's tray takes the screen's tray selection itself
-        QVERIFY(m_trayer.waitForFinished());
+        // No trayer here: xfce4-panel's tray takes the screen's tray selection itself.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(u"panel"_s).isEmpty(), 5000);
         const PrivateBus bus;
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon is installed by scripts/bootstrap");
         QTemporaryDir xfceHome;
@@ -264,12 +318,12 @@
                                 [&](const QString& name) { return name.startsWith(itemName); }),
             5000);
 
-        std::optional<XfceDesktop> desktop(std::in_place, m_display, bus.address(), xfceHome.path());
-        QVERIFY2(desktop->windowManagerRuns(),
+        XfceDesktop desktop(m_display, bus.address(), xfceHome.path());
+        QVERIFY2(desktop.windowManagerRuns(),
                  "xfwm4 and xfconf (Debian's packages) are needed for this test");
         QElapsedTimer appeared;
         appeared.start();
-        QVERIFY2(desktop->startPanel(), "xfce4-panel (Debian's package) is needed for this test");
+        QVERIFY2(desktop.startPanel(), "xfce4-panel (Debian's package) is needed for this test");
 
         // The item registers with the panel's watcher; Qt's own icon, which the panel's tray could
         // also take, is not offered while it does.
@@ -314,18 +368,16 @@
         QVERIFY2(std::abs(windows.first().right() - 600) <= 2 && workArea.contains(windows.first()),
                  qPrintable(debugText(windows.first())));
 
-        kestrin.terminate();
-        QVERIFY(kestrin.process().waitForFinished(15000));
-        QCOMPARE(kestrin.process().exitCode(), 0);
-        QVERIFY(portIsFree(port));
-        desktop.reset();
-        startTrayer();
+        quitsCleanly(kestrin, port);
     }
 
     // A kestrin without the tray's program beside it (taken out of a copy's folder) says so and keeps
     // the server in the terminal instead of showing nothing; without the terminal's program either, it
     // says what is missing and fails.
     void withoutTheTraysProgramTheTerminal() {
+        // A tray is there to take an icon, so that none showing is Kestrin's own doing.
+        const Trayer trayer;
+        QVERIFY2(trayer.error().isEmpty(), qPrintable(trayer.error()));
         QTemporaryDir folder;
         const QString alone = folder.filePath(u"kestrin"_s);
         QVERIFY(QFile::copy(kestrinUnderTest(), alone));
@@ -364,11 +416,36 @@
         };
     }
 
-    void startTrayer() {
-        m_trayer.start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
-                                     u"request"_s, u"--height"_s, u"28"_s, u"--SetDockType"_s, u"true"_s});
-        QVERIFY2(m_trayer.waitForStarted(), "trayer (Debian's trayer package) is needed for this test");
-        QVERIFY2(waitForWindows(u"panel"_s, 1).size() == 1, "trayer's panel never showed");
+    // Waits for kestrin's icon and checks that it lies in trayer, at the top right; gives its place.
+    static QRect iconInTrayer(Kestrin& kestrin) {
+        const QList<QRect> icons = waitForWindows(u"kestrin"_s, 1);
+        if (icons.size() != 1) {
+            const QString said = kestrin.waitFor(QRegularExpression(u"(.+)"_s), 100);
+            QTest::qFail(qPrintable(u"the icon never showed; kestrin said: %1"_s.arg(said)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        const QRect icon = icons.first();
+        if (icon.top() < 0 || icon.bottom() >= 28 || icon.left() <= screenSize.width() / 2)
+            QTest::qFail(qPrintable(u"the icon lies at %1"_s.arg(debugText(icon))), __FILE__, __LINE__);
+        return icon;
+    }
+
+    // SIGTERM once kestrin's one server takes connections: the server stops first, then kestrin leaves
+    // cleanly, and the port is free again. The last step of a case.
+    static void quitsCleanly(Kestrin& kestrin, int port) {
+        const pid_t parent = static_cast<pid_t>(kestrin.process().processId());
+        QTRY_VERIFY_WITH_TIMEOUT(serversOf(parent).size() == 1, serverStartMs);
+        const pid_t server = serversOf(parent).first();
+        // Without this, a port that nothing has used yet would pass for one given back.
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(port), serverStartMs);
+
+        kestrin.terminate();
+        QVERIFY(kestrin.process().waitForFinished(15000));
+        QCOMPARE(kestrin.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(kestrin.process().exitCode() == 0, qPrintable(kestrin.drain()));
+        QVERIFY(!processAlive(server));
+        QVERIFY(portIsFree(port));
     }
 
     // The first desktop's work area, as the window manager says it.
@@ -402,7 +479,6 @@
 
     QString m_display;
     QTemporaryDir m_runtime;
-    QProcess m_trayer;
 };
 
 int main(int argc, char** argv) {
